HeardSpan keeps each cell's compared and found totals in two parallel vectors. It then decides whether a cell hears the recording in the same loop that builds the span, rewriting the span's end at every passing cell. The rule for a heard cell and the first-to-last rule are hard to tell apart. Make each readable by itself, with HeardSpan returning the same results as today.

HeardSpan counts two things per cell of the window: how many reference peaks the alignment puts there, and how many of those the window holds. The counts live in compared and found, two vectors that are sized alike and indexed by the same cell. The closing loop then does several jobs at once. It applies the threshold in negated form to skip a cell, works out both bounds of every passing cell, creates the optional span on the first pass and overwrites span->second on each one. That the result runs from the first passing cell to the last, with failing cells between them included, only emerges from those overwrites, which is why a comment has to explain it.

I want the two rules stated separately. The two counts belong together, so I put them in a small struct, CellCount, in the anonymous namespace beside kHeardPeaks, and give it a Hears predicate written in positive form. Negating "found below kHeardPeaks or below the share" gives "found at least kHeardPeaks and at least the share", so cells exactly on either threshold still pass. The span then becomes two searches with std::find_if, one from the front and one from the back, and the bounds are computed once.

I could keep both vectors and only track a first and a last index in the loop. That would remove the repeated bounds, but the threshold would stay inside the loop and the counts would stay split. Returning early when the forward search finds nothing also means the backward search always succeeds, so it needs no check of its own. With no cells at all, the forward search returns the end at once and the answer is still an empty optional.

Take a 10.5 s window starting at 20 s, which has 11 cells. Suppose cell 2 has 3 found of 8, cell 3 has 4 of 20, cell 10 has 3 of 4 and the others have none. Today the loop creates the span as 22 to 23, skips cell 3, and at cell 10 sets the end to 20 plus the smaller of 11 and 10.5, which is 30.5. With the searches, first is cell 2 and last.base() lies 11 places from the beginning, so the same minimum gives 22 to 30.5. If the best cell has only 2 found of 2, it misses kHeardPeaks, which is 3, and both forms return no span.

The off-by-one risk is in the end bound: base() of a reverse iterator already points one past the cell it found, so it takes the place of c + 1 and must not be incremented again. A test should pin a failing cell between two passing ones, a passing partial last cell, and a window where no cell passes. The signature stays as it is, and the window follower, which returns this result directly, needs no change.

@@ -23,6 +23,14 @@
 // HeardSpan judges the window one cell of this many seconds at a time.
 constexpr double kCellS = 1.0;
 
+// The recording's peaks that fall in one cell, and how many of them the window holds.
+struct CellCount {
+  int compared = 0, found = 0;
+  // Whether the cell hears the recording. For example, 3 found of 8 compared passes (3 ≥ 2),
+  // while 4 of 20 fails (4 < 5).
+  bool Hears() const { return found >= kHeardPeaks && found >= kHeardShare * compared; }
+};
+
 }  // namespace
 
 std::optional<std::pair<double, double>> HeardSpan(const matching::QueryPeaks& window,
@@ -34,7 +42,7 @@
   // The last cell may be partial. For example, a 10.5 s window gives 11 cells, the last of them
   // half a second long.
   const auto cells = static_cast<std::size_t>(std::ceil(window_frames / frames_per_cell));
-  std::vector<int> compared(cells), found(cells);
+  std::vector<CellCount> counts(cells);
   const double offset_frames = candidate.offset_s / fingerprint::kFrameDurationS;
   std::vector<float> bins, times;
   for (const fingerprint::Peak& p : reference) {
@@ -50,24 +58,21 @@
                    bin - kHeardToleranceBins, bin + kHeardToleranceBins, bins, times);
     // Clamping keeps a peak in the final partial cell from indexing past the end.
     const auto cell = std::min(cells - 1, static_cast<std::size_t>(at / frames_per_cell));
-    ++compared[cell];
-    if (!bins.empty()) ++found[cell];
+    ++counts[cell].compared;
+    if (!bins.empty()) ++counts[cell].found;
   }
-  std::optional<std::pair<double, double>> span;
-  for (std::size_t c = 0; c < cells; ++c) {
-    // A cell needs at least kHeardPeaks hits and a kHeardShare of its compared peaks. For example,
-    // 3 found of 8 compared passes (3 ≥ 2), while 4 of 20 fails (4 < 5).
-    if (found[c] < kHeardPeaks || found[c] < kHeardShare * compared[c]) continue;
-    const double from_s = window_start_s + static_cast<double>(c) * kCellS;
-    // The last cell's end is cut to the window's real length rather than a whole second.
-    const double to_s = window_start_s + std::min(static_cast<double>(c + 1) * kCellS,
-                                                  window_frames * fingerprint::kFrameDurationS);
-    if (!span) span.emplace(from_s, to_s);
-    // The span runs from the first passing cell to the last one, and it includes any failing cells
-    // between them.
-    span->second = to_s;
-  }
-  return span;
+  // The span runs from the first passing cell to the last one, and it includes any failing cells
+  // between them.
+  const auto hears = [](const CellCount& c) { return c.Hears(); };
+  const auto first = std::find_if(counts.begin(), counts.end(), hears);
+  if (first == counts.end()) return std::nullopt;
+  const auto last = std::find_if(counts.rbegin(), counts.rend(), hears);
+  const double from_s = window_start_s + static_cast<double>(first - counts.begin()) * kCellS;
+  // The last cell's end is cut to the window's real length rather than a whole second.
+  const double to_s =
+      window_start_s + std::min(static_cast<double>(last.base() - counts.begin()) * kCellS,
+                                window_frames * fingerprint::kFrameDurationS);
+  return std::make_pair(from_s, to_s);
 }
 
 std::vector<Stretch> JoinWindowMatches(std::vector<WindowMatch> matches, double window_hop_s) {
